Hovering over a row in the finance register gives no tooltip, because the model has no text for it. This matters most for transfers: the card of a transfer from "Main" to "Till" names only "Main", although the counterparty text holds both. Please give each row a tooltip with its document, date, counterparty and amount in full, one per line, leaving out any that are empty. A long text should be able to wrap. Characters such as "<" and "&" must appear exactly as the server sent them, and line breaks inside a description should be kept.

The switch in data answers the model's own roles with the id and the strings prepared in setRows, and every role it does not list falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tooltip gets nothing to show. The text is missing only because no case supplies it: the document, date, counterparty and amount are already in the row.

The transfer case shows why this is worth having. When a row names no party and has no description, counterpartyText returns the "from" and "to" values joined by an arrow, while the comment there says that cardTitle shows just "Main" for the same row. Somebody reading cards therefore does not learn from the title where the money went. A table column that is too narrow probably cuts long texts as well, and a tooltip helps there too.

I prefer this to extending cardTitle with the destination. That would change a visible title, which callers and tests may rely on, and it would make every transfer's card longer for the sake of a detail that is needed occasionally. A tooltip adds the detail and leaves the results of the existing roles as they are. Qt::ToolTipRole is also the standard role for this, so the model needs no role of its own and the header stays unchanged.

The text can be joined in data when it is requested. Storing it beside the other strings would need a new member in Row, and each row of a large page would then pay for a text that is read only when the pointer rests on that row. Joining four short strings for one hovered row is cheap. The joined strings are still the ones from setRows, so the statement in the opening comment that a format change shows after the next setRows remains true, and that comment only needs a sentence about the tooltip.

The format needs some care, because Qt tooltips detect rich text by themselves. Plain text would not wrap, so a long description could produce a very wide tooltip, and a description that happens to contain something like a tag could be interpreted as markup. I therefore always produce rich text: one paragraph, with the values separated by line breaks. Each value goes through toHtmlEscaped first, so its characters appear literally. Rich text treats a newline as ordinary white space, so newlines inside a value have to become line breaks as well, and that replacement must come after the escaping, or the inserted tags would be escaped too.

Take a transfer with number "TR-4", date "2025-03-07", from "Main", to "Till", amount "50" and currency code "MYR", with no total currency. Today Qt::ToolTipRole gives an empty QVariant for it. Afterwards it gives "<p>TR-4<br>2025-03-07<br>Main → Till<br>MYR 50.00</p>", which a tooltip shows as four lines. For a row whose description is "Bolts < 5 mm & nuts" and which has neither payee nor payer, the counterparty line becomes "Bolts &lt; 5 mm &amp; nuts" in the markup and reads as the original text on screen.

An empty value is skipped, so a row without a date gets three lines and no blank gap. A row with no party, no description and neither "from" nor "to" still has the bare arrow as its counterparty, which is not empty, so the arrow keeps its line just as the counterparty role returns it. I leave that alone, because the tooltip should agree with the column. The model does not know how wide the view is, so the tooltip is also offered when all four texts are already readable. I accept that repetition.

A test should pin the exact tooltip string for the transfer above, the missing line for a row without a date, the escaping of "<" and "&", and a description with a newline. It should also confirm that the card title for the transfer is still "TR-4 · Main". The register's delegate probably uses Qt's default tooltip handling, but I still have to check that it does not override helpEvent in a way that ignores this role.

@@ -3,7 +3,8 @@
  * converts the whole page first, gives each row a unique key and then lets syncKeyedRows bring
  * _rows in line with it, so the view keeps the rows that stay. The free functions hold the
  * fallback rules for each text, and rowOf calls them once per row. data afterwards only reads
- * those strings, so a change of format shows after the next setRows.
+ * those strings, so a change of format shows after the next setRows. The tooltip is joined from
+ * them on request and not stored, as only the row under the pointer needs one.
  */
 #include "features/finance_documents/finance_register_model.h"
 
@@ -11,10 +12,28 @@
 #include "core/business_common/money.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace finance_register {
 
 namespace {
+
+// The texts as one tooltip, each on a line of its own, with the empty ones left out: "TR-4", "" and
+// "MYR 50.00" give "<p>TR-4<br>MYR 50.00</p>". It is always rich text, because Qt wraps a long
+// tooltip only then.
+QString registerToolTip(std::initializer_list<QString> texts) {
+    QStringList lines;
+    lines.reserve(int(texts.size()));
+    for (const QString &text : texts) {
+        if (text.isEmpty()) continue;
+        // Escaped first, so that a "<" in a description is shown as typed and the breaks put in
+        // for its newlines stay tags.
+        QString line = text.toHtmlEscaped();
+        line.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        lines.append(line);
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // The first non-empty text of the keys, in order.
 QString registerFirstText(const JsonValues &values, std::initializer_list<std::string_view> keys) {
@@ -42,7 +61,8 @@
     const QString named = registerFirstText(values, {"payee", "payer", "description"});
     if (!named.isEmpty()) return named;
     // Reached by rows that name no party and have no description: "Main" and "Till" give "Main →
-    // Till". cardTitle shows just "Main" for the same row.
+    // Till". cardTitle shows just "Main" for the same row, so on a card it is the tooltip that
+    // names "Till".
     return values.text("from") + QStringLiteral(" → ") + values.text("to");
 }
 
@@ -139,6 +159,10 @@
     case CounterpartyRole: return row.counterparty;
     case AmountRole: return row.amount;
     case CardTitleRole: return row.cardTitle;
+    case Qt::ToolTipRole:
+        // All four columns in full, in their order: a card's title names only one side of a
+        // transfer, and a narrow column may have no room for its whole text.
+        return finance_register::registerToolTip({row.document, row.date, row.counterparty, row.amount});
     default: return {};
     }
 }
